The checks on sunset, day length and the monthly solar factor use no latitude south of the equator, although latitude is signed with north positive. A wrong sign there would go unnoticed: the seasons would stay the northern way round for a southern site. I want southern sites covered for sunset and day length, for the incidence angle and for the monthly factor. That includes polar latitudes, where the sun does not rise or does not set, and a north-facing window. The expected values should come from worked numbers or from symmetry, and the existing checks must stay.

The latitude in this library is signed, with north positive, so a southern site is simply a negative number. The sunset checks I am extending work with `l`, which is 40.41°, and with 70° for the day without a sunset. The last factor check asks for a `std::domain_error` at 75°. None of these shows whether a minus sign in front of the latitude is handled properly.

The risk is concrete because of the formula. Sunset follows from cos ω = -tan L tan δ, so the season depends on the product of two signs. If someone took the absolute value of the latitude, or dropped the sign in a refactor, the northern checks would still pass. A site at -40.41° would then get short days in January, when it should have long ones.

For sunset I can derive southern numbers from the northern ones without a new source. Changing the sign of one angle turns the arc cosine ω into 180° - ω. January has a declination of -21.3118°. At 40.41° it gives a sunset of 70.60° and a day of 9.4135 h, so at -40.41° it must give 109.40° and 14.5865 h. June becomes 68.49° and 9.1316 h. The present lines never ask for these results, while the new ones pin them with the tolerances already used for the north.

Two dates alone could hide a mistake elsewhere in the year, so I also want the identity behind them. At equal distances from the equator, the two day lengths of one date add up to 24 h. I run that over the twelve typical declinations at `l` and `-l`. A tolerance of 1e-12 is ample, because the arc cosine is well conditioned at these angles and the sum is of the order of 24.

The polar case needs both signs of the declination. At 70° and 23° the product of tangents is about 1.17, the argument is about -1.17, and the sun does not set. At -70° and 23° the argument is about +1.17, so the sun does not rise. That is the other side of the arc cosine's domain. The header promises `std::domain_error` for both situations, so I check `anguloAnochecer`, `anguloAmanecer` and `duracionDia` with 23° and -23° at that latitude.

For the incidence angle the useful fact is a reflection in the equator's plane. Latitude and declination change sign, east and west stay where they are, and north and south trade places. With azimuth 0 at south and positive towards the west, that last step is π - acimuth. Tilt and hour angle are untouched. This belongs in a small helper, `reflejado`, because several checks need it and a slip in the azimuth rule would be easy to make when writing it out each time.

I also want hand-worked angles next to that symmetry, since a helper with a mistake should not be the only judge. At latitude -40° and declination -10° the sun at noon is 30° from the zenith, on the north side. A vertical wall facing north therefore gets it at 60°, and a wall facing south gets it at 120°, behind the surface. The default arguments must also give the same angle after reflection.

The sweep already compares every combination with an angle obtained from `atan2`, which does not depend on the function under test. Naming its arguments lets me pass the same set through `reflejado` and compare with the same `esperado`. I keep the tolerance at 1e-7 and compare with `esperado` rather than with the first result, so the error of one arc cosine does not add to that of the other.

The monthly factor is harder to pin in the south, because I do not want to copy numbers out of the program. Geometry offers a way: a vertical south window at 40.41° is parallel to a horizontal skylight 90° further south on the same meridian, at -49.59°. In January the noon angle is |-49.59° + 21.312°| = 28.278°, which is exactly the angle checked for the window. The film and modifier functions take no tilt or latitude, so the skylight's twelve factors should match the window's up to rounding.

The seasons in the factor need a case where returning g really means that the sun is down. A vertical window facing the sun at ±90° is a poor choice, because its incidence angle is small and the cap at g probably hides the difference. A horizontal glazing works better: its cosine at that hour is sin δ sin L. In January at -40.41° that is about 0.236, or 76.4°, where the factor is well below 0.6. At 40.41° the sun has already set, so the factor is g. In each month exactly one of the two hemispheres should return g, and the sign of the declination decides which.

The ends of the day matter as well, because the header asks for the hour angle to lie strictly between sunrise and sunset. January's own sunrise and sunset at -40.41° must give g, and 99% of either angle must give less on a horizontal glazing. A north window is a particular case: the function reads its azimuth of ±π as an hour angle, which is never within the day here. It therefore gets g all year, even though the noon sun is in the north. That follows the documented rule, so I pin it and say so in a comment, rather than treat it as something to change.

Finally, the factor must never exceed g in the south either, and I check that for several latitudes, glazings and orientations. At -75° January has no sunset, so the error must come through as it does at 75°. I assert no particular factor for a southern wall with the sun behind it. The header describes the result there only through the cap, and an exact value would merely record what the program returns today.

@@ -36,6 +36,16 @@
 // product. That is harmless there because only its length is taken.
 Vec cruz(Vec a, Vec b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 double norma(Vec a) { return std::sqrt(punto(a, a)); }
+
+// The same sun and surface mirrored in the plane of the equator. Latitude and declination change
+// sign; north and south trade places while east and west stay, so the azimuth becomes π - acimuth.
+// Tilt and hour angle do not change, and neither does the incidence angle.
+os::ArgsIncidencia reflejado(os::ArgsIncidencia a) {
+    a.latitud = -a.latitud;
+    a.declinacion = -a.declinacion;
+    a.acimuth = pi - a.acimuth;
+    return a;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -81,6 +91,23 @@
     EXPECT_THROW(os::anguloAnochecer(rad(70), rad(23)), std::domain_error);
     EXPECT_THROW(os::anguloAmanecer(rad(70), rad(23)), std::domain_error);
     EXPECT_THROW(os::duracionDia(rad(70), rad(23)), std::domain_error);
+    // A negative latitude is a southern site, with its long days in January: 180° - 70.60° = 109.40°
+    // and 24 - 9.4135 = 14.5865 h. June gives 180° - 111.51° = 68.49° and 9.1316 h.
+    EXPECT_NEAR(grad(os::anguloAnochecer(-l, rad(-21.3118))), 109.40, 5e-3);
+    EXPECT_NEAR(os::duracionDia(-l, rad(-21.3118)), 14.5865, 5e-4);
+    EXPECT_NEAR(grad(os::anguloAnochecer(-l, rad(23.3034))), 68.49, 5e-3);
+    EXPECT_NEAR(os::duracionDia(-l, rad(23.3034)), 9.1316, 5e-4);
+    // On any date, two sites equally far from the equator share out 24 h between them.
+    for (double d : os::declinacionTipicasDeCadaMes) {
+        EXPECT_NEAR(os::duracionDia(-l, d) + os::duracionDia(l, d), 24.0, 1e-12) << d;
+    }
+    // At -70° the argument is about +1.17 for 23°, when the sun does not rise, and about -1.17 for
+    // -23°, when it does not set.
+    for (double d : {rad(23), rad(-23)}) {
+        EXPECT_THROW(os::anguloAnochecer(rad(-70), d), std::domain_error);
+        EXPECT_THROW(os::anguloAmanecer(rad(-70), d), std::domain_error);
+        EXPECT_THROW(os::duracionDia(rad(-70), d), std::domain_error);
+    }
 }
 
 TEST(Geometria, AnguloDeIncidencia) {
@@ -102,6 +129,12 @@
     // obtuse angle must come back as it is, not clamped at π/2.
     EXPECT_GT(os::anguloIncidenciaRadiacionSolar({.latitud = rad(40), .declinacion = rad(10), .acimuth = pi, .anguloHorario = 0.0}),
               pi / 2);
+    // At -40° the noon sun is in the north, so the walls swap: 60° facing north, 120° facing south.
+    EXPECT_NEAR(os::anguloIncidenciaRadiacionSolar({.latitud = rad(-40), .declinacion = rad(-10), .acimuth = pi, .anguloHorario = 0.0}),
+                rad(60), 1e-12);
+    EXPECT_NEAR(os::anguloIncidenciaRadiacionSolar({.latitud = rad(-40), .declinacion = rad(-10), .anguloHorario = 0.0}),
+                rad(120), 1e-12);
+    EXPECT_NEAR(os::anguloIncidenciaRadiacionSolar(reflejado({})), os::anguloIncidenciaRadiacionSolar(), 1e-12);
 }
 
 TEST(Geometria, CosenoRecortadoCuandoLatitudIgualDeclinacion) {
@@ -143,9 +176,13 @@
                         // near 0 and π, where an arc cosine loses digits. The reference is thus
                         // better than the value it judges.
                         double esperado = std::atan2(norma(cruz(sol, normal)), punto(sol, normal));
-                        double theta = os::anguloIncidenciaRadiacionSolar(
-                            {.latitud = l, .declinacion = de, .inclinacionSuperficie = b, .acimuth = z, .anguloHorario = h});
-                        EXPECT_NEAR(theta, esperado, 1e-7) << L << " " << d << " " << beta << " " << zs << " " << w;
+                        const os::ArgsIncidencia args{
+                            .latitud = l, .declinacion = de, .inclinacionSuperficie = b, .acimuth = z, .anguloHorario = h};
+                        EXPECT_NEAR(os::anguloIncidenciaRadiacionSolar(args), esperado, 1e-7)
+                            << L << " " << d << " " << beta << " " << zs << " " << w;
+                        // The other hemisphere must see the same angle.
+                        EXPECT_NEAR(os::anguloIncidenciaRadiacionSolar(reflejado(args)), esperado, 1e-7)
+                            << "reflejado " << L << " " << d << " " << beta << " " << zs << " " << w;
                     }
                 }
             }
@@ -309,6 +346,10 @@
     EXPECT_NEAR(theta(0), 28.278, 5e-4);
     EXPECT_NEAR(theta(2), 46.671, 5e-4);
     EXPECT_NEAR(theta(5), 72.893, 5e-4);
+    // This window is parallel to a horizontal skylight 90° further south, at -49.59°. At noon both
+    // get the sun at the same angle, so the worked example serves for that southern site too.
+    os::SerieMensual lucernario = os::factorSolarCalculado(2.0, 0.6, {.inclinacionSuperficie = 0.0, .latitud = rad(40.41 - 90)});
+    for (std::size_t m = 0; m < 12; ++m) EXPECT_NEAR(lucernario[m], fs[m], 1e-12) << m;
 }
 
 TEST(FactorSolar, OrientacionesYHorasDeSol) {
@@ -349,6 +390,41 @@
     // tan 75° x tan 21.31° is about 1.46, so January has no sunrise and the error of the sunset
     // angle must come through.
     EXPECT_THROW(os::factorSolarCalculado(2.0, g, {.latitud = rad(75.0)}), std::domain_error);
+}
+
+TEST(FactorSolar, HemisferioSur) {
+    const double g = 0.6, sur = rad(-40.41);
+    // At an hour angle of ±90° the sun is up in only one hemisphere, and low: the cosine on a
+    // horizontal glazing is sin δ sin L, at most about 0.26, which leaves the factor well below g.
+    for (double orientacion : {rad(90.0), rad(-90.0)}) {
+        os::SerieMensual enSur = os::factorSolarCalculado(2.0, g, {.anguloOrientacion = orientacion, .inclinacionSuperficie = 0.0, .latitud = sur});
+        os::SerieMensual enNorte = os::factorSolarCalculado(2.0, g, {.anguloOrientacion = orientacion, .inclinacionSuperficie = 0.0, .latitud = -sur});
+        for (std::size_t m = 0; m < 12; ++m) {
+            bool inviernoSur = os::declinacionTipicasDeCadaMes[m] > 0;
+            EXPECT_EQ(enSur[m] == g, inviernoSur) << m;
+            EXPECT_EQ(enNorte[m] == g, !inviernoSur) << m;
+        }
+    }
+    // January's sunrise and sunset themselves give g; just inside them the sun counts.
+    double enero = os::declinacionTipicasDeCadaMes[0];
+    for (double limite : {os::anguloAmanecer(sur, enero), os::anguloAnochecer(sur, enero)}) {
+        EXPECT_EQ(os::factorSolarCalculado(2.0, g, {.anguloOrientacion = limite, .inclinacionSuperficie = 0.0, .latitud = sur})[0], g);
+        EXPECT_LT(os::factorSolarCalculado(2.0, g, {.anguloOrientacion = 0.99 * limite, .inclinacionSuperficie = 0.0, .latitud = sur})[0], g);
+    }
+    // The azimuth is read as an hour angle here too, so a north window gets g all year although
+    // the noon sun is in the north.
+    for (double orientacion : {pi, -pi}) {
+        for (double f : os::factorSolarCalculado(2.0, g, {.anguloOrientacion = orientacion, .latitud = sur})) EXPECT_EQ(f, g) << orientacion;
+    }
+    for (double U : {1.4, 4.0, 5.7}) {
+        for (double latitud : {rad(-10.0), sur, rad(-60.0)}) {
+            for (double o : {-0.7, 0.0, 1.2}) {
+                for (double f : os::factorSolarCalculado(U, g, {.anguloOrientacion = o, .latitud = latitud})) EXPECT_LE(f, g);
+            }
+        }
+    }
+    // At -75° it is the sunset that January lacks.
+    EXPECT_THROW(os::factorSolarCalculado(2.0, g, {.latitud = rad(-75.0)}), std::domain_error);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
